The chart picker tests leave behaviour that users rely on unchecked, and two checks are weaker than they look. With the present sample books, a picker that kept the cursor's row number instead of its account when the list is restricted would still pass, and so would a sub-account jump that simply ran to the end of the list. Sharpen both. Also cover choosing by double-click, starting the account picker on a given code, jumping past the last account, switching back to all accounts with the stored setting following, and the plain sub-account list for one account and for all.

The sample books in `PickerBooks` are the root of the problem. They hold four accounts, 40000, 41100, 41200 and 41300, and two sub-accounts, both under 41100. That is enough to open the pickers and press a few keys, but it is so small that different behaviours end on the same row.

The restriction test shows this best. It puts the cursor on row 1, which is 41100, clicks the restricted choice and expects the current row still to read 41100. The restricted list is 40000 and 41100, so 41100 sits on row 1 before and after the click. A picker that forgot the code and merely went back to row number 1 would satisfy the check, although the comment above the test says that the cursor's code is kept.

The fix is to give the chart an offered account that follows accounts that are not offered, with another line after it. I add 41400 with `FlgJ` 1 and 42000 with the same flags as 40000. The full list then has six rows and the restricted list has four: 40000, 41100, 41400 and 42000. With the cursor on 41400, row 4 becomes row 2.

The trailing 42000 matters. Without it, 41400 would be the last restricted row, and a picker that kept row 4 and clamped it to the end would land on 41400 by accident. With it, the clamped cursor would stand on row 3, which reads 42000, and the check would fail as it should. I put both new accounts after the existing ones, so the row numbers that the keyboard test already uses, 0 to 3, stay true.

The jump in the sub-account picker has the same flaw. A typed jump lands on the first key at or after the typed text, or on the last row when every key is before it. With sub-accounts 001 and 002, typing 41100002 must end on row 1, but row 1 is also the last row. With a third sub-account 003 under 41100, the end of the list is no longer row 1, so only a real match on 41100002 satisfies the existing check, which I leave exactly as it is.

I also give 41300 the same three sub-accounts. That makes it possible to tell a list of one account from a list of all: three rows against six. The insert statement currently has 41100 written into the SQL, so it takes the account as a bound value instead, in a loop over the two accounts.

`Thojo_SEL`, the plain list, needs behavioural checks of its own. Its contract is that it shows one account's sub-accounts, or all of them when the code is empty, and that a double-click picks the current row. I open it for 41300 rather than 41100, because the rows of 41300 come second in the full order. A list that ignored the filter would have six rows, and its row 1 would belong to 41100. The test expects three rows, nothing chosen at first, and account 41300 with code 002 after a double-click on row 1. A second picker with an empty code must then show six rows.

The comment on the jumping sub-account picker says it chooses by Enter or double-click, but the test only presses Enter. I extend it with a picker over all accounts. Typing 413 and pressing Enter must land on row 3, the first sub-account of 41300, which is neither the first nor the last of the six rows. A double-click there must choose code 001, with the account name 科目41300 that the fixture builds from the code.

Double-clicks need a small helper. In an item view, Qt reports a double-click only on the index that was pressed before, and depending on the Qt version `QTest::mouseDClick` may send the double-click event alone. A `mouseClick` at the same point first makes the sequence complete, as a real mouse would. I take the point near the left edge of the viewport, at half the row's height, instead of the centre of some cell, because a cell's column may be hidden or wider than the view. Emitting the view's `doubleClicked` signal directly would be shorter, but it would bypass the mouse handling that the user actually goes through.

For the account picker, the double-click has two outcomes: it closes on a bookable row and otherwise moves down. I check both in one test. Row 2 is 41200, whose `FlgG` 120 reserves it, so a double-click there must leave the cursor on row 3 with nothing chosen. A double-click on row 1 must then accept the dialog with 41100.

The same test covers `startAt`, which promises to start on a code or on the nearest after it. Starting at 41300 gives row 3, an exact match. Starting at 41150, which does not exist in the chart, gives row 2, because 41200 is the first code after it. Ending on 41200 also leads straight into the double-click on a reserved line, so one set of books serves both checks.

The keyboard test gets one more jump. Typing 5 followed by Enter lies beyond every code, so the cursor must go to the last row, now row 5. I place it before the existing jump to 4, which then has to come all the way back to row 0. I do not press Enter again on that last heading, because what moving down means at the very end of the list is not something I want to fix in a test by guesswork.

Finally, the restriction is a stored setting that voucher entry also follows, so reopening the picker is not the only place where it matters. After the first picker is rejected, I read the setting through `master::readPickerRestriction` on the home database and expect it to be on. The second picker then opens with four rows, and clicking the other choice must bring back all six. After rejecting that one, the setting must be off. Today only the way into the restriction is tested, so a picker that could never store the unrestricted state again would go unnoticed. I include `core/master/ChartPicking.h` directly for this function, although the picker headers already bring it in.

Two counts in the restriction test change, from 4 to 6 and from 2 to 4, purely because the chart is larger; they are still exact comparisons. I considered a second fixture for the larger chart so that these numbers could stay, but then the weak cursor and jump checks would keep running on the small books, and they are the ones that need the extra rows. The fixture's comment has to describe the new contents. Nothing outside the tests changes. The one thing to confirm when running them is that rows 1 to 3 lie inside the list at its default size, since the helper clicks real coordinates; that is probably so for any usable picker.

@@ -3,6 +3,7 @@
 
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
+#include "core/master/ChartPicking.h"
 
 #include "ui/master/Thojo_SEL.h"
 #include "ui/master/Tkamoku2_SEL.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A small work chart: a heading, two bookable accounts (one offered by the
-// selected accounting), a reserved total; two sub-accounts.
+// A small work chart: a heading, three bookable accounts (41100 and 41400
+// offered by the selected accounting, 41300 not), a reserved total (41200)
+// and a closing heading; three sub-accounts each under 41100 and 41300.
 struct PickerBooks : test::OpenBooks {
     PickerBooks()
     {
@@ -30,15 +32,27 @@
         add("41100", 0, QVariant(), 1);
         add("41200", 0, 120, QVariant());
         add("41300", 0, QVariant(), QVariant());
-        for (const char* sub : {"001", "002"})
-            sql::exec(work, QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('41100', ?, '先')"),
-                      {QString::fromLatin1(sub)});
+        add("41400", 0, QVariant(), 1);
+        add("42000", 3, QVariant(), QVariant());
+        for (const char* account : {"41100", "41300"})
+            for (const char* sub : {"001", "002", "003"})
+                sql::exec(work, QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES (?, ?, '先')"),
+                          {QString::fromLatin1(account), QString::fromLatin1(sub)});
     }
 };
 
 QTableView* listOf(QWidget* picker)
 {
     return test::child<QTableView>(picker, "picker");
+}
+
+// A double-click on `row` of a shown list. The view reports one only on the
+// cell pressed before, so the first click is sent as well.
+void doubleClick(QTableView* list, int row)
+{
+    const QPoint at(5, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void typeKeys(QWidget* target, const QString& keys)
@@ -70,12 +84,35 @@
         QTest::keyClick(list, Qt::Key_Return); // not bookable: moves down
         QCOMPARE(list->currentIndex().row(), 3);
         QVERIFY(picker.isVisible());
+        typeKeys(list, QStringLiteral("5"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->currentIndex().row(), 5); // every code is before "5": the last row
         typeKeys(list, QStringLiteral("4"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(list->currentIndex().row(), 0); // the first code at or after "4"
         QTest::keyClick(list, Qt::Key_X);        // any other key moves down
         QCOMPARE(list->currentIndex().row(), 1);
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.chosenCode(), QStringLiteral("41100"));
+    }
+
+    // The picker starts on the given code or the nearest after it; a
+    // double-click chooses a bookable row and moves down from another.
+    void accountPickerStartAndDoubleClick()
+    {
+        PickerBooks books;
+        Tkamoku_SEL picker(*books.dm);
+        picker.startAt(QStringLiteral("41300"));
+        picker.show();
+        QTableView* list = listOf(&picker);
+        QCOMPARE(list->currentIndex().row(), 3);
+        picker.startAt(QStringLiteral("41150"));
+        QCOMPARE(list->currentIndex().row(), 2); // 41200, a reserved total
+        doubleClick(list, 2);
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(picker.chosenCode(), QString());
+        doubleClick(list, 1);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.chosenCode(), QStringLiteral("41100"));
     }
@@ -89,17 +126,22 @@
             Tkamoku_SEL picker(*books.dm);
             picker.show();
             QTableView* list = listOf(&picker);
-            QCOMPARE(list->model()->rowCount(), 4);
-            list->setCurrentIndex(list->model()->index(1, 0));
+            QCOMPARE(list->model()->rowCount(), 6);
+            list->setCurrentIndex(list->model()->index(4, 0)); // 41400, on another row once restricted
             auto* restricted = picker.findChildren<QRadioButton*>().at(1);
             restricted->click();
-            QCOMPARE(list->model()->rowCount(), 2); // 40000, 41100
-            QCOMPARE(list->model()->index(list->currentIndex().row(), 0).data().toString(), QStringLiteral("41100"));
+            QCOMPARE(list->model()->rowCount(), 4); // 40000, 41100, 41400, 42000
+            QCOMPARE(list->model()->index(list->currentIndex().row(), 0).data().toString(), QStringLiteral("41400"));
             picker.reject();
         }
+        QVERIFY(master::readPickerRestriction(books.dm->home())); // voucher entry follows it too
         Tkamoku_SEL again(*books.dm);
-        QCOMPARE(listOf(&again)->model()->rowCount(), 2);
+        QCOMPARE(listOf(&again)->model()->rowCount(), 4);
         QCOMPARE(again.chosenCode(), QString());
+        again.findChildren<QRadioButton*>().at(0)->click(); // back to all accounts
+        QCOMPARE(listOf(&again)->model()->rowCount(), 6);
+        again.reject();
+        QVERIFY(!master::readPickerRestriction(books.dm->home()));
     }
 
     // Every picker titles its columns in words, never with a table's raw
@@ -121,6 +163,24 @@
         }
     }
 
+    // The plain list shows one account's sub-accounts, or those of all
+    // accounts for an empty code; a double-click chooses.
+    void plainSubAccountPicker()
+    {
+        PickerBooks books;
+        Thojo_SEL one(*books.dm, QStringLiteral("41300"));
+        one.show();
+        QCOMPARE(listOf(&one)->model()->rowCount(), 3);
+        QVERIFY(!one.chosen().has_value());
+        doubleClick(listOf(&one), 1);
+        QVERIFY(one.chosen().has_value());
+        QCOMPARE(one.chosen()->accountCode, QStringLiteral("41300"));
+        QCOMPARE(one.chosen()->code, QStringLiteral("002"));
+
+        Thojo_SEL all(*books.dm, QString());
+        QCOMPARE(listOf(&all)->model()->rowCount(), 6);
+    }
+
     // The sub-account picker with jumping chooses by Enter or double-click.
     void subAccountPicker()
     {
@@ -134,6 +194,18 @@
         QCOMPARE(list->currentIndex().row(), 1);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(picker.chosen()->code, QStringLiteral("002"));
+
+        // Over all accounts the digits reach the next account.
+        Thojo_SEL2 all(*books.dm, QString());
+        all.show();
+        list = listOf(&all);
+        typeKeys(list, QStringLiteral("413"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->currentIndex().row(), 3);
+        doubleClick(list, 3);
+        QVERIFY(all.chosen().has_value());
+        QCOMPARE(all.chosen()->accountName, QStringLiteral("科目41300"));
+        QCOMPARE(all.chosen()->code, QStringLiteral("001"));
     }
 };
 
